When a set-up run in these tests ends in the wrong way, the failure says little. Both the byte-for-byte test of a new rally and the rally test that answers NEIN compare the kind of end as a bare number. The solo set-up tests compare just the program name or ignore the end of the run, and some then cut pieces out of files that may be empty, so the report is a string exception. For these tests, a wrong end should be reported in plain words, with the keys used and the screen, before anything depends on it. No existing check may get weaker.

These tests drive a set-up with scripted keys through `h.run`, which returns a `ProgramExit` saying how the run ended. There are four possible ends: the routine returned, the program ended, another program was started, or the scripted keys ran out. A set-up test that expects a hand-over needs the third end, with the right program name. Any other end means that the files it is about to read were probably never written.

The affected tests treat that result in three different ways. The byte-for-byte rally test compares `exit.kind` and then `exit.program`, and the NEIN test compares only the kind. The solo test with the two mode letters compares only `exit.program`. The test for small umlauts and the test for the three difficulties call `h.run` and drop what it returns. So the same mistake, such as one key too few in the script, shows up differently in each test, and none of them explains it well.

The kind is a plain enum, so a mismatch is printed as integers. If the script runs dry in the byte-for-byte test, the first failure compares 3 with 2, because `kScriptExhausted` is the fourth enumerator and `kStart` the third. The second failure compares an empty program name with `KWELMO2.QBC`. A reader has to open the harness header to learn what 3 means, and still does not know which screen was waiting for the missing key.

The dropped results are worse. Take the umlaut test with its last key missing. The run ends before the save, so in a fresh directory `dir.read("SOLO.DAT")` gives an empty string, and `substr(2, 7)` on an empty string throws `std::out_of_range`. The report then talks about a string position and says nothing about a set-up that never finished. The difficulty test has the same problem with `substr(9, 3)`. In the NEIN test `substr(0, 10)` survives an empty file, but `substr(45, 10)` throws.

I put the whole question into one predicate, `hands_over_to`, which returns a `testing::AssertionResult`. It succeeds only when the kind is `kStart` and the program name is the expected one. Otherwise it describes the actual end through `end_in_words`, gives the number of keys taken and left, and appends `h.dump()`. For the umlaut test with a missing key, the message says that the run was expected to start `KWELMO4.QBC` but asked for a key after the script was used up. The screen below it shows which question was still open.

I considered streaming `h.dump()` onto the existing comparisons instead. That would show the screen, but the kind would still be a number, and the tests that drop the result would need a comparison anyway. A print function for `ProgramExit` would fix the number, but the type belongs to the shared test support, and a printer defined in one test source could make the same type print differently elsewhere. A local predicate keeps the wording next to the tests that use it.

Whether a wrong end is fatal depends on what follows. In the rally tests, the umlaut test and the difficulty test I use `ASSERT_TRUE`, since continuing would only add noise or throw. In the loop over the mode letters I use `EXPECT_TRUE`, because the comparisons after it take whole files and cope with empty ones, so the second letter still gets its turn. In the difficulty loop a fatal failure does skip the remaining levels, but the exception thrown today ends the test at the same point, so nothing is lost.

A correct hand-over does not by itself prove that a file is long enough to cut pieces from. So the NEIN test also asserts that `SPIELER.DAT` holds 6 times 45 bytes before looking at position 45, and the two solo tests assert 21 bytes in `SOLO.DAT` before they call `substr`. The 21 matches the complete content that the mode-letter test compares: one mode byte and the twenty characters after it. With these guards, a short file is reported as a wrong size and not as an exception.

The mode-letter loop also does not say which letter failed. I add a `SCOPED_TRACE` with the letter's byte value, cast to `unsigned char` first. The byte 154 then appears as 154; on a platform where `char` is signed, it would otherwise print as -102. A number is also safer in a terminal than a raw code page 437 byte.

No check gets weaker. The kind and the name are both still required where both were required before. The NEIN test now also requires `KWELMO2.QBC`, the program a rally set-up hands over to. The solo tests now require `KWELMO4.QBC` together with the right kind. The comparisons of file contents stay as they are, so with the set-ups behaving as they do now these tests should still pass.

Because the predicate matters only when something goes wrong, a mistake in its message would go unnoticed while everything passes. I therefore give it a test of its own, built from `ProgramExit` values and not from a real failing run. It covers a return, an end with status 3, a start of the wrong program and a used-up script. For each one it checks that the result is false and that the message contains the right words, the key counts and the dump. With two keys pushed and none polled, the counts must read 0 taken and 2 left.

That test closes with the positive case, a start of exactly `KWELMO2.QBC`, so the predicate cannot pass by always failing. The case with `KWELMO4.QBC` matters most among the negative ones, because its kind is right and only the name is wrong, which is what a test comparing just the kind would let through.

@@ -47,6 +47,51 @@
     return fit(name, 7) + plain_number(level) + " " + "2000   8  0 0 100 0   0   0 0      ";
 }
 
+// How a run ended, in words for a failure's message.
+std::string end_in_words(const ProgramExit& exit) {
+    switch (exit.kind) {
+        case ProgramExit::kNone: return "returned to its caller";
+        case ProgramExit::kEnd: return "ended the program with status " + std::to_string(exit.status);
+        case ProgramExit::kStart: return "started " + exit.program;
+        case ProgramExit::kScriptExhausted: return "asked for a key after the script was used up";
+    }
+    return "?";
+}
+
+// Whether a run ended by starting `program`; when not, the message tells how
+// it ended, how far the keys got and what the screen showed.
+testing::AssertionResult hands_over_to(const std::string& program, const ProgramExit& exit, const GameHarness& h) {
+    if (exit.kind == ProgramExit::kStart && exit.program == program) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a start of " << program << ", but the run " << end_in_words(exit)
+                                       << " (" << h.terminal.keys_given() << " keys taken, "
+                                       << h.terminal.keys_left() << " left)\n"
+                                       << h.dump();
+}
+
+TEST(HandOverCheck, AWrongEndIsToldInWordsWithTheKeysAndTheScreen) {
+    struct Case { ProgramExit exit; std::string told; } cases[] = {
+        {{ProgramExit::kNone, "", 0}, "the run returned to its caller"},
+        {{ProgramExit::kEnd, "", 3}, "the run ended the program with status 3"},
+        {{ProgramExit::kStart, "KWELMO4.QBC", 0}, "the run started KWELMO4.QBC"},
+        {{ProgramExit::kScriptExhausted, "", 0}, "the run asked for a key after the script was used up"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.told);
+        GameHarness h;
+        h.keys({enter(), enter()});
+        h.console.print_at(11, 22, "SCHWER");
+        const testing::AssertionResult result = hands_over_to("KWELMO2.QBC", tc.exit, h);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(tc.told), std::string::npos) << message;
+        EXPECT_NE(message.find("(0 keys taken, 2 left)"), std::string::npos) << message;
+        EXPECT_NE(message.find(h.dump()), std::string::npos) << message;
+    }
+    GameHarness h;
+    const ProgramExit right_end{ProgramExit::kStart, "KWELMO2.QBC", 0};
+    EXPECT_TRUE(hands_over_to("KWELMO2.QBC", right_end, h));
+}
+
 TEST(RallySetup, TwoPeopleWriteTheThreeFilesByteForByte) {
     TempDir dir;
     GameHarness h;
@@ -62,8 +107,7 @@
     add(keys, first_five_tests());
     h.keys(keys);
     const ProgramExit exit = h.run([&] { rally_setup(h.console, state); });
-    EXPECT_EQ(exit.kind, ProgramExit::kStart);
-    EXPECT_EQ(exit.program, "KWELMO2.QBC");
+    ASSERT_TRUE(hands_over_to("KWELMO2.QBC", exit, h));
     EXPECT_EQ(dir.read("VELIXE.DAT"), " 2  3  0  1  00  0   0   0   0 1 ");
     std::string players = player("ANNA", 1) + player("BERND", 2);
     for (int i = 3; i <= 6; ++i) players += player("COMPU " + std::to_string(i), (i - 1) % 3 + 1);
@@ -115,8 +159,10 @@
     add(keys, {enter(), enter(), enter()});
     add(keys, first_five_tests());
     h.keys(keys);
-    EXPECT_EQ(h.run([&] { rally_setup(h.console, state); }).kind, ProgramExit::kStart);
+    const ProgramExit exit = h.run([&] { rally_setup(h.console, state); });
+    ASSERT_TRUE(hands_over_to("KWELMO2.QBC", exit, h));
     const std::string players = dir.read("SPIELER.DAT");
+    ASSERT_EQ(players.size(), 6u * 45);
     EXPECT_EQ(players.substr(0, 10), cp("JÖRG    3 "));
     EXPECT_EQ(players.substr(45, 10), "COMPU 2 3 ");
 }
@@ -226,8 +272,9 @@
         add(keys, typed("max"));
         add(keys, {enter(), down(), enter(), enter()});  // MITTEL, JA
         h.keys(keys);
+        SCOPED_TRACE("mode letter " + std::to_string(static_cast<unsigned char>(tc.letter)));
         const ProgramExit exit = h.run([&] { solo_setup(h.console, state, tc.letter); });
-        EXPECT_EQ(exit.program, "KWELMO4.QBC");
+        EXPECT_TRUE(hands_over_to("KWELMO4.QBC", exit, h));
         EXPECT_EQ(dir.read("SOLO.DAT"), tc.first_byte + " MAX     2 0        ");
         std::string tasks;
         for (int i = 0; i < 15; ++i) tasks += "0    0 ";
@@ -242,8 +289,11 @@
     std::vector<KeyValue> keys = typed(cp("jörgß"));
     add(keys, {enter(), enter(), enter()});
     h.keys(keys);
-    h.run([&] { solo_setup(h.console, state, 'S'); });
-    EXPECT_EQ(dir.read("SOLO.DAT").substr(2, 7), cp("JÖRGß  "));
+    const ProgramExit exit = h.run([&] { solo_setup(h.console, state, 'S'); });
+    ASSERT_TRUE(hands_over_to("KWELMO4.QBC", exit, h));
+    const std::string solo = dir.read("SOLO.DAT");
+    ASSERT_EQ(solo.size(), 21u);
+    EXPECT_EQ(solo.substr(2, 7), cp("JÖRGß  "));
 }
 
 // QUIZ.DAT of `records` questions, the first `open` of them open, with
@@ -325,8 +375,11 @@
         GameHarness h;
         StartState state{dir.data()};
         h.keys(solo_keys("eva", tc.level));
-        h.run([&] { solo_setup(h.console, state, 'S'); });
-        EXPECT_EQ(dir.read("SOLO.DAT").substr(9, 3), tc.stored);
+        const ProgramExit exit = h.run([&] { solo_setup(h.console, state, 'S'); });
+        ASSERT_TRUE(hands_over_to("KWELMO4.QBC", exit, h));
+        const std::string solo = dir.read("SOLO.DAT");
+        ASSERT_EQ(solo.size(), 21u);
+        EXPECT_EQ(solo.substr(9, 3), tc.stored);
         const Screen& at_ja = h.terminal.screen_at_key(h.terminal.keys_given() - 1);
         std::string shown;
         for (int col = 47; col < 55; ++col) shown += static_cast<char>(at_ja.at(9, col).ch);
